The soundfont setting takes a plain path, but a file copied from a file manager is often pasted as a file:// URL with its spaces escaped. Today that becomes a nonsense path under the settings folder. Accept such URLs for files on this machine.

When neither a port nor a soundfont comes from the command line, `outputChoice` takes `settings.soundFont` and knows two forms. A value starting with "~/" is resolved from the home folder, and anything else goes through `filePath` on the settings file's folder, which leaves an absolute path alone. A file:// URL does not start with a slash, so it counts as relative. With the settings in /home/me/.config/tavix/tavix.conf, the value file:///home/me/Big%20Piano.sf2 becomes /home/me/.config/tavix/file:/home/me/Big%20Piano.sf2 after `cleanPath`. That file almost certainly does not exist, and the resulting path hides the mistake from the player.

I turn the URL into a path before the two existing forms are told apart, so the rest of the function stays as it is. The example then gives /home/me/Big Piano.sf2, which `filePath` keeps because it is absolute. Cutting off the prefix by hand would leave %20 in the name, so `QUrl` does the decoding; it belongs to Qt's core module, like `QDir`. I avoid `toLocalFile` because it puts a host in front of the path, which would spoil file://localhost/usr/share/gm.sf2. Taking the path myself gives /usr/share/gm.sf2 there.

A URL naming another machine, such as file://nas/fonts/gm.sf2, must not quietly become /fonts/gm.sf2 here. It keeps its text and resolves under the settings folder as it does now, and so does a URL without a path. A raw # or ? in a URL ends its path, so a name containing one needs %23 or %3F, which a file manager should write anyway. The one existing meaning that changes is a relative path that really begins with file://, through a folder called "file:", and I accept that.

`soundFontOrigin` is still set, so a reason can still point to the setting. The command line returns earlier and keeps its values untouched. Tests of `outputChoice` should pin down the escaped space, the localhost form, the URL with another host, and a plain name containing %20, which must stay undecoded.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <ostream>
 #include <system_error>
@@ -67,6 +68,19 @@
 };
 Chosen g_chosen;
 
+// The path that the setting soundfont gives. File managers copy a file as a URL, with a space as
+// %20: one that names a file of this machine gives that file's path. Any other value, a URL of
+// another machine too, is the path as it stands.
+QString pathInSetting(const std::string &value)
+{
+    const QString text = QString::fromStdString(value);
+    if (!text.startsWith(QLatin1String("file://"))) return text;
+    const QUrl url(text);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return thisMachine && path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
 // Makes `opener` the default output, with the reasons of the choice settled on.
 void makeDefault(midi::DeviceOpener opener)
 {
@@ -89,7 +103,7 @@
     choice.soundFont = options.soundFont;
     if (!choice.midiPort.empty() || !choice.soundFont.empty() || settings.soundFont.empty()) return choice;
 
-    QString soundFont = QString::fromStdString(settings.soundFont);
+    QString soundFont = pathInSetting(settings.soundFont);
     if (soundFont.startsWith(QLatin1String("~/")))
         soundFont = QDir::home().filePath(soundFont.mid(2));
     else
